When parallel_subset_1d or parallel_subset_2d raises IndexError for an out-of-bounds index, output_arr has already been partly overwritten, and how much depends on the thread count. Invalid indices should be rejected before output_arr is touched, so that a caller who catches the error still has its data.

Today gather_on_team learns about a bad index only from the return value of gather, and gather copies as it goes. With one share, everything before the bad position is already written when -1 turns into a position. With several shares it is worse, because each share works through its own block regardless of what the others find, so blocks after the bad position are filled too. The IndexError is correct, but the output is left as a mixture of old and new values that varies with the number of shares.

I want to check the indices over the whole range first and call gather only when they all pass. The check is a plain comparison of position(indices[i]) with limit, which gather_on_team already receives, so neither caller has to change. I could do the check serially before the shares are worked out, but that would put a full scan of a long index array on one thread. Running it on the same static blocks keeps it parallel and lets first_bad serve both passes. Its slots are still scanned in share order, so the lowest bad position is the one reported. The price is a second, sequential read of indices on valid calls, which is probably small next to the random reads of the gather itself.

Take an input of 10 elements, indices [3, 12, 5, 7] and an output of four zeros. On two shares the blocks are positions 0 to 1 and 2 to 3. The present code writes output positions 0, 2 and 3 and then reports position 1 with value 12. On one share it writes just position 0 before the same report. With the check in front, both cases report position 1 and the output stays four zeros.

I keep the result of gather as well, because the interpreter lock is released and another thread could alter indices between the two passes; in that case a partial write remains possible. A test should fill output_arr with a sentinel, place a bad index in the middle and at the end, and expect IndexError with the sentinel intact. It should do so for both functions, with one thread and with several, and include a negative signed index.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The first i in [begin, end) whose index is not below `limit`, or -1.
+template <class P>
+int64_t first_out_of_bounds(const P* indices, uint64_t limit, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i)
+        if (position(indices[i]) >= limit) return static_cast<int64_t>(i);
+    return -1;
+}
+
 // Runs gather(begin, end) over the n positions in static blocks, one per share, with the
-// interpreter lock released; raises IndexError for the first position out of bounds.
+// interpreter lock released; raises IndexError for the first position out of bounds. All indices
+// are checked before the first gather, so a bad one is refused with the output still untouched.
 template <class P, class F>
 void gather_on_team(const P* indices, uint64_t n, uint64_t limit, const char* unit, uint32_t num_threads,
                     F&& gather) {
@@ -27,14 +36,21 @@
         // positions; for example, num_threads 8 with n = 3 passes 3 to shares_for.
         const uint32_t shares = shares_for(std::min<uint64_t>(resolve_default_threads(num_threads), n));
         if (shares == 1) {  // no team to start for one share
-            bad = gather(0, n);
+            bad = first_out_of_bounds(indices, limit, 0, n);
+            if (bad < 0) bad = gather(0, n);
         } else {
             // One slot per share, each written only by its own share, so no atomics are needed.
             std::vector<int64_t> first_bad(shares, -1);
             run_shares(shares, [&](uint32_t s) {
                 const Block b = static_block(n, shares, s);
-                first_bad[s] = gather(b.begin, b.end);
+                first_bad[s] = first_out_of_bounds(indices, limit, b.begin, b.end);
             });
+            // The gather waits for the checks of all shares, not just its own block's.
+            if (std::all_of(first_bad.begin(), first_bad.end(), [](int64_t f) { return f < 0; }))
+                run_shares(shares, [&](uint32_t s) {
+                    const Block b = static_block(n, shares, s);
+                    first_bad[s] = gather(b.begin, b.end);
+                });
             // Taking the first share that reports a fault gives the lowest block, so the reported
             // position does not depend on which thread finished first.
             for (int64_t f : first_bad)  // shares in position order
